The scale members of `Esquema` store their state too early. When `ScaleLeft`, `ScaleTop` or `ScaleWidth` gets a value it refuses, the call raises, but by then it has already recorded the view as chosen by the host. A refused call made before the control is first shown therefore changes what that show does.

A refused scale value should leave the view and the pending first show exactly as they were. Please also rework the scale code so that its sign, corner and unit rules each stand in one place. Accepted values must give the same results as today.

The setters of `ScaleLeft`, `ScaleTop` and `ScaleWidth` all have the same shape. Inside `PonPropiedad` they first set `partes_->alMostrar` to `Partes::AlMostrar::Nada`, and only then pass the value through `Posicion` or `LadoDeEscala` and store it. Those two functions raise for a value that cannot be used. When they do, the side of the scale is safe because the store is never reached, but `alMostrar` has already changed.

That matters because of what `alMostrar` means. It decides what the first show does to the view: lay it out anew, fit the schematic into it, or leave it as it was chosen. `Nada` is the last of these. A host that tries a bad value before the show, catches the error and carries on has chosen nothing, yet the control behaves as if it had. If a fit was pending from `ResizeGrafo`, the refused call probably cancels that as well.

Take `ScaleWidth(0.0005F)` on a new control. The documented minimum for a width is 0.001, so the call raises. Under the present lines `alMostrar` goes from `Dispone` to `Nada`, the width keeps its old value, and the first show no longer lays the view out. Under the new lines the check runs on a copy of the scale, the exception leaves the lambda at that point, and `alMostrar` is still `Dispone`. `ScaleLeft` with NaN goes the same way.

The smallest cure would be to swap two statements in three setters. I don't want to stop there, because the order would still depend on whoever writes the next setter. `Scale_` already gets it right by computing everything into locals first, while its three neighbours get it wrong, so the rule clearly isn't expressed anywhere. I would rather have a structure in which checking comes before storing by construction.

So I introduce `EscalaPedida`, a scale in the making. It starts as a copy of the scale in use, each of its members checks the side it receives, and the finished result is read with `Entera`. It holds no reference to a surface, so it cannot leave one half changed. The two sign rules move into it: `Ancho` stores the absolute value and `Alto` stores its negative. Today each of those rules is written once in a single setter and again in `Scale_`.

Writing is then a separate step. `EscribeEscala` puts the four sides into a surface, and `EligeEscala` does that for the panel and also sets `alMostrar` to `Nada`. `EligeEscala` has to be a template, because `Partes` is a private type of `Esquema` and a free function cannot name it. A private member function would be the obvious alternative, but it needs a declaration in the class header, and this work doesn't justify touching that.

`ScaleHeight` needs care. Its setter goes through `Llamada`, does not repaint and deliberately does not mark the view as chosen, as its comment says. I keep all of that by having it call `EscribeEscala` and not `EligeEscala`. It has no ordering fault today, since it never touches `alMostrar`; it only gives up its own copy of the sign rule. Passing 300 or -300 still stores -300.

For `Scale_` I want to preserve which failure wins when several arguments are bad. The present code converts and checks `x1`, then `y1`, then converts `x2` and checks the width, then does the same for `y2` and the height. Taking all four corners in one function call would convert every argument before any check. A NaN in `x1` together with a text that is no number in `y1` would then raise 13 where it raises 5 today. The members `Derecha` and `Abajo` avoid that: they take the opposite side after the first one is in place, so the sequence stays as it is.

The numbers stay the same too. `Scale_(0, 100, 200, 0)` gives left 0 and top 100, then 200 - 0 for the width and 0 - 100 for the height, so it stores 200 and -100 under both versions. A first corner to the right of the second still keeps `x1` as the left side and takes the absolute difference as the width. One could argue about that behaviour, but hosts may rely on it and it is a separate question, so I leave it alone.

The other repetition concerns units. The `ScaleMode` getter and `PonModoDeEscala` each call `EscalaDelModo` with the panel's size and `Resolucion()`, and `ScaleX` and `ScaleY` each work out units per pixel from the same panel. I gather the size and the density in `PanelMedido`, which answers three things: the scale of a mode, the mode a scale still has, and the units per pixel in each direction. `ScaleX` and `ScaleY` then ask it for the mode directly, using the same scale value from which they take the factor.

`ModoDe` returns `MODO_PROPIO` at once when that is the recorded mode. The present getter compares scales in that case as well, but both branches of its conditional give `MODO_PROPIO` then, so the answer cannot differ. For the other modes the comparison through `EsLaMisma` is unchanged, with its margin taken from the width of the mode's scale.

In `PonModoDeEscala` the range check stays first, so a mode outside 0 to 7 raises before anything is stored. For a real unit the scale is computed and chosen, and the mode is recorded last. Mode 0 only records itself and leaves both the scale and `alMostrar` alone, as before. I don't add a size check on what `EscalaDelModo` returns, since that could make a call raise that succeeds today.

`Picture` copies the panel's scale into its own canvas side by side, and it can use `EscribeEscala` for that. It must not use `EligeEscala`, because taking a picture is no choice of view. The copy stays behind `Redimensiona`, where the existing comment wants it, and the canvas receives the same four values.

A test should pin down the case that changes: on a control not yet shown, call `ScaleLeft` and `ScaleTop` with NaN and `ScaleWidth` with 0, expect each to raise, then show the control and compare its scale with that of an untouched control of the same size. A second test should make an accepted `ScaleWidth(200)` before the show and expect 200 afterwards. Existing checks on `ScaleMode`, `ScaleX` and `ScaleY`, such as 1 character converted to 240 twips vertically, should hold without change.

@@ -42,6 +42,43 @@
     return valor;
 }
 
+// A scale in the making. It begins as the one in use and each side is checked as it is given; no surface
+// knows of it before it is written, so a value that raises leaves everything as it was.
+class EscalaPedida {
+  public:
+    explicit EscalaPedida(const Superficie::Escala& enUso) : escala_(enUso) {}
+
+    void Izquierda(float valor) { escala_.Left = Posicion(valor); }
+    void Arriba(float valor) { escala_.Top = Posicion(valor); }
+    // Stored as an absolute value: -200 and 200 both give a width of 200.
+    void Ancho(float valor) { escala_.Width = std::abs(LadoDeEscala(valor)); }
+    // Stored negative, since Y grows upwards: -300 and 300 both give a height of -300.
+    void Alto(float valor) { escala_.Height = -std::abs(LadoDeEscala(valor)); }
+    // The sides opposite to the left and the top one, which have to be given before.
+    void Derecha(float valor) { Ancho(valor - escala_.Left); }
+    void Abajo(float valor) { Alto(valor - escala_.Top); }
+
+    const Superficie::Escala& Entera() const noexcept { return escala_; }
+
+  private:
+    Superficie::Escala escala_;
+};
+
+void EscribeEscala(Superficie& superficie, const Superficie::Escala& escala) {
+    superficie.ScaleLeft(escala.Left);
+    superficie.ScaleTop(escala.Top);
+    superficie.ScaleWidth(escala.Width);
+    superficie.ScaleHeight(escala.Height);
+}
+
+// The same for the panel, when the host chooses the view by it: the first show keeps it then instead of
+// beginning anew. A template because the control's parts are a private type of Esquema.
+template <typename P>
+void EligeEscala(P& partes, const Superficie::Escala& escala) {
+    EscribeEscala(partes.panel->lienzo(), escala);
+    partes.alMostrar = P::AlMostrar::Nada;
+}
+
 // But for the rounding that growing with the panel leaves.
 bool EsLaMisma(const Superficie::Escala& a, const Superficie::Escala& b) {
     // The margin is a hundred-thousandth of b's width. With b.Width 10000, sides that differ by
@@ -50,6 +87,28 @@
     return std::abs(a.Left - b.Left) < margen && std::abs(a.Top - b.Top) < margen &&
            std::abs(a.Width - b.Width) < margen && std::abs(a.Height - b.Height) < margen;
 }
+
+// The panel as the units see it: its present size, and its pixels per inch across and down.
+struct PanelMedido {
+    QSize pixeles;
+    QSizeF ppp;
+
+    Superficie::Escala EnModo(std::int16_t modo) const { return EscalaDelModo(modo, pixeles, ppp); }
+    // The stored mode counts only while the scale still matches what that mode gives at the panel's
+    // present size. After a zoom, a scroll or a resize that moves it, this is MODO_PROPIO.
+    std::int16_t ModoDe(const Superficie::Escala& escala, std::int16_t guardado) const {
+        if (guardado == MODO_PROPIO) return MODO_PROPIO;
+        return EsLaMisma(escala, EnModo(guardado)) ? guardado : MODO_PROPIO;
+    }
+    // World units per pixel: a ScaleWidth of 1000 over a 500-pixel panel gives 2. Down the panel the
+    // factor is negative, as ScaleHeight is.
+    double PorPixelX(const Superficie::Escala& escala) const {
+        return double{escala.Width} / pixeles.width();
+    }
+    double PorPixelY(const Superficie::Escala& escala) const {
+        return double{escala.Height} / pixeles.height();
+    }
+};
 
 }  // namespace
 
@@ -109,10 +168,7 @@
                             p.panel->logicalDpiX());
         // The scale is copied after Redimensiona. The larger image therefore shows the same world
         // rectangle as the panel, only denser.
-        panel2.ScaleLeft(panel.ScaleLeft());
-        panel2.ScaleTop(panel.ScaleTop());
-        panel2.ScaleWidth(panel.ScaleWidth());
-        panel2.ScaleHeight(panel.ScaleHeight());
+        EscribeEscala(panel2, panel.escala());
         // The painted set, which is the subsystem while one is selected. Labels are drawn over the
         // elements, and the secondary lines also get the full collection.
         const Elementos& elementos = p.pintado.ConjuntoPintado();
@@ -132,9 +188,9 @@
 }
 void Esquema::ScaleLeft(float valor) {
     PonPropiedad(". ErrLetScaleLeft (Esquema)", [&](Lienzo& l) {
-        // Counts as choosing the view, so the first show keeps it instead of beginning anew.
-        partes_->alMostrar = Partes::AlMostrar::Nada;
-        l.ScaleLeft(Posicion(valor));
+        EscalaPedida pedida(l.escala());
+        pedida.Izquierda(valor);
+        EligeEscala(*partes_, pedida.Entera());
     });
 }
 float Esquema::ScaleTop() const {
@@ -142,8 +198,9 @@
 }
 void Esquema::ScaleTop(float valor) {
     PonPropiedad(". ErrLetScaleTop (Esquema)", [&](Lienzo& l) {
-        partes_->alMostrar = Partes::AlMostrar::Nada;
-        l.ScaleTop(Posicion(valor));
+        EscalaPedida pedida(l.escala());
+        pedida.Arriba(valor);
+        EligeEscala(*partes_, pedida.Entera());
     });
 }
 float Esquema::ScaleWidth() const {
@@ -151,9 +208,9 @@
 }
 void Esquema::ScaleWidth(float valor) {
     PonPropiedad(". ErrLetScaleWidth (Esquema)", [&](Lienzo& l) {
-        partes_->alMostrar = Partes::AlMostrar::Nada;
-        // Stored as an absolute value: -200 and 200 both give a width of 200.
-        l.ScaleWidth(std::abs(LadoDeEscala(valor)));
+        EscalaPedida pedida(l.escala());
+        pedida.Ancho(valor);
+        EligeEscala(*partes_, pedida.Entera());
     });
 }
 float Esquema::ScaleHeight() const {
@@ -162,19 +219,18 @@
 void Esquema::ScaleHeight(float valor) {
     // Goes through Llamada rather than PonPropiedad, so it neither repaints nor marks the view as
     // chosen. Whatever its sign, 300 or -300, the height is stored as -300.
-    Llamada(". ErrLetScaleHeight (Esquema)",
-            [&] { partes_->panel->lienzo().ScaleHeight(-std::abs(LadoDeEscala(valor))); });
+    Llamada(". ErrLetScaleHeight (Esquema)", [&] {
+        Lienzo& l = partes_->panel->lienzo();
+        EscalaPedida pedida(l.escala());
+        pedida.Alto(valor);
+        EscribeEscala(l, pedida.Entera());
+    });
 }
 
 qint16 Esquema::ScaleMode() const {
     return Llamada(". ScaleMode (Esquema)", [&]() -> qint16 {
-        const Superficie::Escala escala = partes_->panel->lienzo().escala();
-        const QSize tamanyo = partes_->panel->size();
-        const Superficie::Escala delModo = EscalaDelModo(partes_->modoDeEscala, tamanyo, Resolucion());
-        // The stored mode is reported only while the scale still matches what that mode gives at
-        // the panel's present size. After a zoom, a scroll or a resize that moves it, this reads
-        // MODO_PROPIO.
-        return EsLaMisma(escala, delModo) ? partes_->modoDeEscala : MODO_PROPIO;
+        const PanelMedido medido{partes_->panel->size(), Resolucion()};
+        return medido.ModoDe(partes_->panel->lienzo().escala(), partes_->modoDeEscala);
     });
 }
 
@@ -182,17 +238,13 @@
     // MODO_PROPIO only records the mode and leaves the scale as it is; the units 1 to 7 replace
     // the scale.
     if (valor < MODO_PROPIO || valor > MODO_CENTIMETROS) throw Fallo(5);
+    if (valor != MODO_PROPIO) {
+        // Computed from the panel's current pixel size. A later resize of the panel does not
+        // recompute it.
+        const PanelMedido medido{partes_->panel->size(), Resolucion()};
+        EligeEscala(*partes_, medido.EnModo(valor));
+    }
     partes_->modoDeEscala = valor;
-    if (valor == MODO_PROPIO) return;
-    partes_->alMostrar = Partes::AlMostrar::Nada;
-    // Computed from the panel's current pixel size. A later resize of the panel does not recompute
-    // it.
-    const Superficie::Escala e = EscalaDelModo(valor, partes_->panel->size(), Resolucion());
-    Lienzo& l = partes_->panel->lienzo();
-    l.ScaleLeft(e.Left);
-    l.ScaleTop(e.Top);
-    l.ScaleWidth(e.Width);
-    l.ScaleHeight(e.Height);
 }
 
 void Esquema::ScaleMode(qint16 valor) {
@@ -209,17 +261,15 @@
         }
         // Giving some corners but not all raises.
         if (!x1 || !y1 || !x2 || !y2) throw Fallo(5);
-        const float izquierda = Posicion(x1->Real32());
-        const float arriba = Posicion(y1->Real32());
         // Width and height are differences of the corners. Scale_(0, 100, 200, 0) gives width 200
-        // and height -100, stored as ScaleHeight -100 with top 100.
-        const float ancho = LadoDeEscala(x2->Real32() - izquierda);
-        const float alto = LadoDeEscala(y2->Real32() - arriba);
-        partes_->alMostrar = Partes::AlMostrar::Nada;
-        l.ScaleLeft(izquierda);
-        l.ScaleTop(arriba);
-        l.ScaleWidth(std::abs(ancho));
-        l.ScaleHeight(-std::abs(alto));
+        // and height -100, stored as ScaleHeight -100 with top 100. Each corner is converted and
+        // checked before the next one is looked at.
+        EscalaPedida pedida(l.escala());
+        pedida.Izquierda(x1->Real32());
+        pedida.Arriba(y1->Real32());
+        pedida.Derecha(x2->Real32());
+        pedida.Abajo(y2->Real32());
+        EligeEscala(*partes_, pedida.Entera());
         // Marks the scale as the panel's own, so ScaleMode reads 0 from now on.
         partes_->modoDeEscala = MODO_PROPIO;
     });
@@ -228,20 +278,23 @@
 float Esquema::ScaleX(float valor, const std::optional<Variante>& FromScale,
                       const std::optional<Variante>& ToScale) {
     return Llamada(". ErrScaleX (Esquema)", [&] {
-        // World units per pixel: a ScaleWidth of 1000 over a 500-pixel panel gives 2.
-        const double propia = double{partes_->panel->lienzo().ScaleWidth()} / partes_->panel->width();
-        // ScaleMode() decides what a missing ToScale means; the false flag tells ConvierteLongitud
-        // this is the X direction.
-        return ConvierteLongitud(valor, FromScale, ToScale, false, Resolucion(), propia, ScaleMode());
+        const PanelMedido medido{partes_->panel->size(), Resolucion()};
+        const Superficie::Escala escala = partes_->panel->lienzo().escala();
+        // The mode that the scale still has decides what a missing ToScale means; the false flag
+        // tells ConvierteLongitud this is the X direction.
+        return ConvierteLongitud(valor, FromScale, ToScale, false, medido.ppp, medido.PorPixelX(escala),
+                                 medido.ModoDe(escala, partes_->modoDeEscala));
     });
 }
 
 float Esquema::ScaleY(float valor, const std::optional<Variante>& FromScale,
                       const std::optional<Variante>& ToScale) {
     return Llamada(". ErrScaleY (Esquema)", [&] {
-        // ScaleHeight is negative, so this factor is negative too, and the true flag marks Y.
-        const double propia = double{partes_->panel->lienzo().ScaleHeight()} / partes_->panel->height();
-        return ConvierteLongitud(valor, FromScale, ToScale, true, Resolucion(), propia, ScaleMode());
+        const PanelMedido medido{partes_->panel->size(), Resolucion()};
+        const Superficie::Escala escala = partes_->panel->lienzo().escala();
+        // As in ScaleX, with the factor down the panel; the true flag marks Y.
+        return ConvierteLongitud(valor, FromScale, ToScale, true, medido.ppp, medido.PorPixelY(escala),
+                                 medido.ModoDe(escala, partes_->modoDeEscala));
     });
 }
 
